The read-back tests for named objects try just two short names, "Rock" and "TextMesh". The tests also say little about a name that changes from one kind of storage to another while someone else still holds the old text. We want coverage for a name going from null to the common empty text, to a heap text and to a common text, and for outside holders keeping their text through a rename or a read. We also want read-back cases for an empty name over an existing one, and for names around the string and stream size limits. Existing checks must stay.

The read-back tests rest on two inputs. One writes "Rock" and expects a heap text in the target, and the other writes "TextMesh" over a target named "old" and expects the table's own entry. Both are good checks, but they use short texts of four and eight characters, and they look at the target alone. Nothing there says what becomes of the text that the read replaces, or whether a read heap name is independent of the source's block.

The direct test has a similar gap. It calls SetName("Rock") twice and checks that the block stays the same, which covers the equal-text case. It does not go on to give the object a different text while another handle holds the old one. That is the situation where a counting mistake does damage: a release too many frees a block that is in use, and a release too few leaks it.

I want to cover these transitions at both levels, because they reach the same storage by different routes. SharedName can be driven directly through Assign and SetEmpty, while an object reaches it through SetName. A read from memory ends in SetName too, since NamedObject's Transfer fills a local EngineString from the current name, transfers it and then sets the result.

For the handle itself, one test walks a single SharedName through its states. A fresh handle is null and reads as an empty string. After SetEmpty it still reads as an empty string, but IsNull is false and its address is the one that CommonStrings::Find("") returns. Then "Rock" makes it a heap text with a count of 1, and "TextMesh" turns it into the table's entry with a count of 0. I call SetEmpty only on the null handle, so the test relies on its stated effect and on nothing about replacing a heap text that way.

For the object, I continue the existing heap test, because it already has the block address and a reference to the object's name. Take the object named "Rock": today the lines stop once the second SetName("Rock") leaves the address equal to block. With the new lines, a copy named kept raises the count to 2. SetName("TextMesh") then makes the object's name a common text, while kept still points at block with a count of 1. The variable name is a reference to the object's own member, so it shows the new state without holding a count of its own.

The same idea carries over to the read. In the "TextMesh" test the target starts as "old", and today the only outcome checked is the address of the target's new text. I take a copy of the target's name before the read. Afterwards that copy must still read "old" and have a count of 1, which shows that the read gave up exactly the target's reference and no more. The existing address check stays as it is.

For "Rock" I also want to know that the target owns its text. Source and target both hold heap texts after the read, so their addresses must differ and the target's count must be 1. If the two ever shared a block, the string comparison would still pass, so the present checks could not tell the difference. The address comparison is deliberate here, just as it is in the common-text checks.

An empty name deserves its own case because of how Transfer starts. The local string begins with the target's current name, so a reader that skipped a zero-length text would leave that name in place. With a source that was never named and a target named "Rock", the result must be the table's entry for the empty string. Comparing addresses also rules out a heap allocation for an empty text.

Lengths are the other gap. EngineString keeps up to 15 characters inline, and the memory stream works in 256-byte blocks, so "Rock" and "TextMesh" probably stay on the easy path in both. I choose lengths of 15 and 16 for the string, and 255, 256, 257 and 768 for the stream. The serialized form probably carries a character count ahead of the text, so the exact crossing point is a little earlier than the text length suggests. A text of 257 or more is long enough to cross a block whichever way that falls.

I derive those lengths from EngineString::kInlineCapacity and MemoryStreamWriter::kBlockSize and do not write the numbers down. If either constant moves, the test follows it and keeps probing the boundary. The text cycles through the alphabet, because a run of one repeated letter would hide a block that is read twice or out of order. I build it in a std::string, so the expected value does not depend on the engine string that takes part in the transfer, and this needs the string header. SCOPED_TRACE reports the length when a case fails.

With four tests doing the same write and read, I put that pair of calls into a small static function of the transfer fixture. It makes a fresh byte array on each call, so no case depends on whether WriteObjectToMemory replaces or appends to what the array holds. CopySerializedObject looks like a ready-made alternative, but it also awakes the destination, and these tests are about the bytes and the name only. The two existing tests switch to the fixture function with the same options value of 0.

Only tests change here, and every expectation follows from the documented behaviour of SharedName and NamedObject. The copies called kept are locals, so they release their blocks when the test body ends, before TearDown destroys the string table. That order matters little for heap texts, but it keeps the leak check meaningful, since each block loses its last holder inside the test that made it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace
 {
@@ -47,6 +50,24 @@
     EXPECT_EQ(named.GetSharedName().GetText(), CommonStrings::Find("TextMesh"));
     // The lookup is case-sensitive.
     EXPECT_EQ(CommonStrings::Find("textmesh"), nullptr);
+}
+
+TEST_F(SharedNameTest, OneHandleMovesBetweenNullCommonAndHeapTexts)
+{
+    SharedName name;
+    // Null and the common "" read alike; IsNull tells them apart.
+    EXPECT_TRUE(name.IsNull());
+    EXPECT_STREQ(name.GetText(), "");
+    name.SetEmpty();
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(name.GetText(), CommonStrings::Find(""));
+
+    name.Assign("Rock", kMemTexture);
+    EXPECT_TRUE(name.IsHeapText());
+    EXPECT_EQ(name.GetReferenceCount(), 1u);
+    name.Assign("TextMesh", kMemTexture); // gives up the heap block
+    EXPECT_EQ(name.GetText(), CommonStrings::Find("TextMesh"));
+    EXPECT_EQ(name.GetReferenceCount(), 0u);
 }
 
 TEST_F(SharedNameTest, HeapNamesAreSharedByCopiesAndFreedByTheLast)
@@ -60,6 +81,13 @@
     const char* block = name.GetText();
     named.SetName("Rock"); // the same text keeps the block
     EXPECT_EQ(name.GetText(), block);
+    // A handle outside the object keeps the block when the object is renamed.
+    const SharedName kept = name;
+    EXPECT_EQ(name.GetReferenceCount(), 2u);
+    named.SetName("TextMesh");
+    EXPECT_FALSE(name.IsHeapText());
+    EXPECT_EQ(kept.GetText(), block);
+    EXPECT_EQ(kept.GetReferenceCount(), 1u);
 
     SharedName first;
     first.Assign("Tree", kMemTexture);
@@ -116,6 +144,14 @@
         DestroyObjectRegistry();
         ClearClassImplementations();
     }
+
+    // Writes source to memory and reads the bytes back into target.
+    static void ReadBack(NamedTestObject& source, NamedTestObject& target)
+    {
+        dynamic_array<std::uint8_t> bytes;
+        WriteObjectToMemory(bytes, source, 0);
+        ReadObjectFromMemory(target, bytes, 0);
+    }
 };
 } // namespace
 
@@ -124,11 +160,12 @@
     NamedTestObject source(kMemTexture);
     NamedTestObject target(kMemTexture);
     source.SetName("Rock");
-    dynamic_array<std::uint8_t> bytes;
-    WriteObjectToMemory(bytes, source, 0);
-    ReadObjectFromMemory(target, bytes, 0);
+    ReadBack(source, target);
     EXPECT_STREQ(target.GetName(), "Rock");
     EXPECT_TRUE(target.GetSharedName().IsHeapText());
+    // The read makes a block of its own; it does not share the source's.
+    EXPECT_NE(target.GetSharedName().GetText(), source.GetSharedName().GetText());
+    EXPECT_EQ(target.GetSharedName().GetReferenceCount(), 1u);
 
     TypeTree tree;
     GenerateTypeTree(source, tree, 0);
@@ -143,11 +180,44 @@
     NamedTestObject target(kMemTexture);
     // Gives the read an existing heap name to replace, not an empty one.
     target.SetName("old");
+    const SharedName kept = target.GetSharedName();
     source.SetName("TextMesh");
-    dynamic_array<std::uint8_t> bytes;
-    WriteObjectToMemory(bytes, source, 0);
-    ReadObjectFromMemory(target, bytes, 0);
+    ReadBack(source, target);
     // The target must find the table entry again from what was read; a heap copy of the same text
     // would have another address.
     EXPECT_EQ(target.GetSharedName().GetText(), CommonStrings::Find("TextMesh"));
-}
+    // The read gave up the target's reference to the old text and no other.
+    EXPECT_STREQ(kept.GetText(), "old");
+    EXPECT_EQ(kept.GetReferenceCount(), 1u);
+}
+
+TEST_F(NamedObjectTransferTest, EmptyNameReadsBackOverAHeapName)
+{
+    NamedTestObject source(kMemTexture);
+    NamedTestObject target(kMemTexture);
+    // The transfer starts from the target's present name, which an empty text must still replace.
+    target.SetName("Rock");
+    ReadBack(source, target);
+    EXPECT_EQ(target.GetSharedName().GetText(), CommonStrings::Find(""));
+}
+
+TEST_F(NamedObjectTransferTest, LongNamesReadBackWhole)
+{
+    // Around the longest text EngineString holds inline and around the memory stream's block size.
+    const std::size_t inlined = EngineString::kInlineCapacity;
+    const std::size_t block = MemoryStreamWriter::kBlockSize;
+    for (std::size_t length : {inlined, inlined + 1, block - 1, block, block + 1, 3 * block})
+    {
+        SCOPED_TRACE(length);
+        // Changing letters, so that a block read twice or out of order shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        NamedTestObject source(kMemTexture);
+        NamedTestObject target(kMemTexture);
+        source.SetName(text.c_str());
+        ReadBack(source, target);
+        EXPECT_STREQ(target.GetName(), text.c_str());
+        EXPECT_TRUE(target.GetSharedName().IsHeapText());
+    }
+}
